Brush strokes are one undoable step, yet the smoothing stroke is tested only for the values it gives. Its undo, and whether it leaves the cells away from the brush alone, go unchecked. Please test raise, lower, smooth and flatten alike for a bit-for-bit undo, for untouched cells outside the stroke's range and for cells without data staying empty, including a stroke that runs off the grid.

The smoothing check on `bump` calls plain `apply` and then looks at two cells: `(4, 4)` must come down to 10 + 10/9, about 11.11, and `(4, 5)` must end above 10. `apply` keeps nothing for undo, so this check cannot say whether a smoothing stroke can be taken back. It also says nothing about the cells the brush never reached. A stroke that wrote a stray value into `(0, 0)`, or whose kept cells missed a row, would still pass those two expectations.

The gap matters because the brush declares its reach separately from doing its work. `brushCells` promises the cells a stroke may change, and what `applyKeepingUndo` stores is probably derived from that same range. If a mode ever wrote one cell beyond the range, the edited values could look right while the undo left that cell altered. Comparing the whole grid after `revert` is therefore worth pairing with a comparison of the cells outside the range before it. The second check points at the cause, the first at the damage. `sameBits` compares whole matrices, so it serves the undo but not the outside cells. I want a sibling, `sameBitsOutside`, that skips a `CellRange` and names the first differing row and column. It compares with `memcmp`, as `sameBits` does, because cells holding NaN never compare equal by value.

I prefer one loop over the four `BrushMode` values to extra undo lines after each value check. The properties are the same for every mode, and one grid can hold all the awkward cells at once. That grid has 14 rows and 18 columns and curves as 20 + 0.05 x², so smoothing really moves cells; on a plane the mean would be nearly the cell itself. One cell lacks a loaded value, one lost its value through the edit layer, and one carries an earlier edit of 1.5 m, so an undo that merely zeroed the edit layer would fail.

The stroke has radius 3 and runs along row 6 from column position 8.5 to 20.5, so its last dabs lie beyond column 17. The range must then end at column 17 and still leave rows free above and below. I assert both, since a range covering the whole grid would make the outside comparison empty. For raise at strength 0.5, the documented weights lay dabs every 0.75 cells, so cell `(6, 8)` goes from 23.2 to about 21.88. Cell `(0, 0)` stays at 20 and has to match bit for bit. After `revert`, both must hold their earlier bits.

Each mode also has to change something, otherwise a stroke that did nothing would pass every other expectation. The new checks rest on documented behaviour: cells without data stay without, and `brushCells` clamps to the grid. The exact range bounds for other strokes are not repeated here, and the messages use `describe` so that a failure names its mode. The existing expectations on `bump` stay as they are, because they pin the smoothing formula itself, which the new test does not.

@@ -39,6 +39,18 @@
     if (a.rows() != b.rows() || a.cols() != b.cols()) return ::testing::AssertionFailure() << "sizes differ";
     if (a.size() > 0 && std::memcmp(a.data(), b.data(), a.size() * sizeof(EditCell)) != 0)
         return ::testing::AssertionFailure() << "cells differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, for the cells outside range only.
+::testing::AssertionResult sameBitsOutside(const CellRange& range, const EditCellMatrix& a, const EditCellMatrix& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return ::testing::AssertionFailure() << "sizes differ";
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c) {
+            if (r >= range.firstRow && r <= range.lastRow && c >= range.firstColumn && c <= range.lastColumn) continue;
+            if (std::memcmp(&a(r, c), &b(r, c), sizeof(EditCell)) != 0)
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " differs";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -364,6 +376,33 @@
     EXPECT_GT(bump.matrix(4, 5).val(), 10.0f);
 }
 
+// In every mode a stroke running off the eastern border changes cells within brushCells
+// only, leaves cells without data as such, and is undone bit for bit.
+TEST(Brush, EveryModeStaysWithinItsCellsAndIsUndone) {
+    EditableGrid before = surface(14, 18, [](double x, double) { return 20 + 0.05 * x * x; });
+    before.matrix(6, 9).base = kNaN;
+    before.matrix(6, 11).diff = kNaN;  // a value removed by an edit
+    before.matrix(7, 12).diff = 1.5f;  // an earlier edit
+    for (const BrushMode mode : {BrushMode::raise, BrushMode::lower, BrushMode::smooth, BrushMode::flatten}) {
+        const BrushStroke stroke{mode, 3, 0.5, 8, {{8.5, 6.5}, {20.5, 6.5}}};
+        const std::string name = describe(stroke, {});
+        const auto cells = brushCells(stroke, 14, 18);
+        ASSERT_TRUE(cells.has_value()) << name;
+        EXPECT_EQ(cells->lastColumn, 17) << name;
+        EXPECT_GT(cells->firstRow, 0) << name;
+        EXPECT_LT(cells->lastRow, 13) << name;
+
+        EditableGrid h = before;
+        const EditUndo undo = applyKeepingUndo(stroke, h);
+        EXPECT_FALSE(sameBits(h.matrix, before.matrix)) << name << ": changes cells";
+        EXPECT_TRUE(sameBitsOutside(*cells, h.matrix, before.matrix)) << name;
+        EXPECT_TRUE(std::isnan(h.matrix(6, 9).val())) << name;
+        EXPECT_TRUE(std::isnan(h.matrix(6, 11).val())) << name;
+        revert(stroke, undo, h);
+        EXPECT_TRUE(sameBits(h.matrix, before.matrix)) << name << ": undo";
+    }
+}
+
 TEST(Brush, DabsAlongThePathAndItsChecks) {
     // Every quarter radius (at least half a cell), across the path's corners.
     const BrushStroke line{BrushMode::raise, 4, 1, 0, {{0.5, 0.5}, {5.5, 0.5}, {5.5, 5.5}}};
